The prefix claim tests do not say what happens when the hosted database is out of reach or refuses a call, although registrations on a phone run into both. I want coverage for a claim made in airplane mode, including when another technician takes the same initials before the connection returns. I also want coverage for a claim stopped by a database error, which must claim nothing and succeed when tried again. These cases, the simultaneous registrations and the repeated claim should also confirm that each claim reports its outcome exactly once, since a second report could restart a registration step.

`PrefixClaim` promises more than these tests check. Its header says that `done` runs once, that an offline claim waits for the connection, and that an error stops the claim with nothing claimed. These promises matter to the registration that asked: a claim that answers too early, twice, or with an error after taking a prefix leaves the technician in a state nobody expects. I want the tests to hold the program to all three.

The first obstacle is the recorder itself. `Claimed` keeps a Boolean `done`, and its callback sets it to true and overwrites `prefix` and `error`. If the callback runs twice with "JPA", the recorder ends up exactly as it does after one run: `done` is true and `prefix` is "JPA". The retry case compares only the prefix and the index, so it cannot notice the second run. A counter, `runs`, incremented at the top of the callback, makes the difference readable: one run leaves 1, two runs leave 2.

I keep `done` beside the counter instead of replacing it. The existing waits read `ana.done`, and `QTRY_VERIFY` on a Boolean states clearly what is being waited for. Waiting for `runs == 1` would be a poor substitute, because such a wait can succeed at the first run and return before a second one arrives. So the tests wait on `done`, let the event loop turn, and only then compare the count.

For that turn I use `dbtest::settle()`, which calls `processEvents()` five times and so runs work that needs only the event loop. It does not prove that no callback could ever come much later, but it catches one queued right behind the first, which is the likely form of this mistake. In the retry loop it has a second use: each `Claimed` lives for one attempt, and its callback captures `this`, so any queued duplicate is better caught while the object still exists.

The simultaneous registrations deserve the same check. There one claim may lose the race for a candidate and go on to the next, and that path could plausibly report both the loss and the later success. Both recorders are therefore expected to hold a count of 1 after settling. The check on the two errors stays as it is, and the counts follow it. In the retry loop I also assert that there is no error, since so far only the prefix is compared there.

For the offline case I switch airplane mode on through `platform::Connectivity` before the claim, settle, and expect a count of 0 and no value at `/Prefijos`. `dbtest::hosted` reads the backend's own store instead of going through the client, so the absence it reports is that of the hosted tree and not of a local copy. `init` calls `dbtest::freshClient`, which turns airplane mode off, so a failure in the middle of this case does not leave the next one offline.

Simply reconnecting and expecting "JP" would be a weak test, because a claim that had decided while offline would give the same answer. Instead the test stores "otro" at `/Prefijos/JP` while the claim is waiting. After reconnection the claim asked for "JP" must come back with "JPA", and the index must hold both entries. An implementation that settled on the initials before it had a connection would return "JP" and fail, which is the mistake that would give two technicians the same folio prefix.

For the error case I use the database's seam: `Database::seam().failNext` with `PermissionDenied` makes the next write or single read fail. I expect that code in `error`, a count of 1 and nothing at `/Prefijos`. I do not assert what `prefix` holds alongside an error, because the header speaks only of the prefix or the error and does not fix the unused argument.

The failed case then claims again with a new recorder. `failNext` defaults to a count of 1, so the injected failure is spent and the second claim should get "JP" with no error, leaving only that entry in the index. If the failed attempt had left "JP" with some wrong holder, the second attempt would move on to "JPA" and the comparison would show it. The injection hits whichever call the claim makes first, so this pins an early failure. Failing a particular later step would require counting the claim's internal calls, which would tie the test to its implementation.

All of this stays within the test. The seam, the airplane mode switch and the hosted helpers already exist, and the program needs no change. `DatabaseTestSupport.h` already brings in `Connectivity.h`, but this file now uses the class by name, so I include the header directly and do not lean on the helper's own includes. The expectations come from the header's stated contract, not from how the claim orders its reads and transactions.

@@ -1,5 +1,6 @@
 #include "NuvTest.h"
 
+#include "platform/app/Connectivity.h"
 #include "platform/cloud/DatabaseTestSupport.h"
 #include "technician/PrefixClaim.h"
 
@@ -12,11 +13,13 @@
 struct Claimed
 {
     bool done = false;
+    int runs = 0; // how often the claim reported: once is right
     QString prefix;
     CloudError error;
     PrefixClaim::Done make()
     {
         return [this](const QString &p, const CloudError &e) {
+            ++runs;
             done = true;
             prefix = p;
             error = e;
@@ -65,6 +68,9 @@
         PrefixClaim::claim(other.reference(), "beto", "JP", beto.make());
         QTRY_VERIFY(ana.done && beto.done);
         QVERIFY(!ana.error && !beto.error);
+        dbtest::settle();
+        QCOMPARE(ana.runs, 1);
+        QCOMPARE(beto.runs, 1);
         QCOMPARE(QSet<QString>({ ana.prefix, beto.prefix }), QSet<QString>({ "JPA", "JPB" }));
         QCOMPARE(dbtest::hosted("/Prefijos"),
             QVariant(QVariantMap { { ana.prefix, "ana" }, { beto.prefix, "beto" } }));
@@ -78,6 +84,9 @@
             Claimed ana;
             PrefixClaim::claim(Database::database().reference(), "ana", "JP", ana.make());
             QTRY_VERIFY(ana.done);
+            dbtest::settle();
+            QCOMPARE(ana.runs, 1);
+            QVERIFY(!ana.error);
             QCOMPARE(ana.prefix, QStringLiteral("JPA"));
         }
         QCOMPARE(dbtest::hosted("/Prefijos"), QVariant(QVariantMap { { "JP", "otro" }, { "JPA", "ana" } }));
@@ -112,6 +121,47 @@
         QCOMPARE(dbtest::hosted(QStringLiteral("/Prefijos/ÁÑA")), QVariant("ana"));
     }
 
+    // Offline a claim waits and reports nothing; what counts is who holds the prefix once the
+    // connection is back, not when the claim was made.
+    void anOfflineClaimWaitsForTheConnection()
+    {
+        platform::Connectivity::instance().setAirplaneMode(true);
+        Claimed ana;
+        PrefixClaim::claim(Database::database().reference(), "ana", "JP", ana.make());
+        dbtest::settle();
+        QCOMPARE(ana.runs, 0);
+        QVERIFY(!dbtest::hosted("/Prefijos").isValid());
+        dbtest::putHosted("/Prefijos/JP", "otro");
+        platform::Connectivity::instance().setAirplaneMode(false);
+        QTRY_VERIFY(ana.done);
+        dbtest::settle();
+        QCOMPARE(ana.runs, 1);
+        QVERIFY(!ana.error);
+        QCOMPARE(ana.prefix, QStringLiteral("JPA"));
+        QCOMPARE(dbtest::hosted("/Prefijos"), QVariant(QVariantMap { { "JP", "otro" }, { "JPA", "ana" } }));
+    }
+
+    // An error stops the claim with nothing claimed, so trying again still gets the initials.
+    void aFailedClaimClaimsNothing()
+    {
+        Database::seam().failNext(CloudError::make(CloudError::PermissionDenied, "refused"));
+        Claimed failed;
+        PrefixClaim::claim(Database::database().reference(), "ana", "JP", failed.make());
+        QTRY_VERIFY(failed.done);
+        dbtest::settle();
+        QCOMPARE(failed.runs, 1);
+        QCOMPARE(failed.error.code, int(CloudError::PermissionDenied));
+        QVERIFY(!dbtest::hosted("/Prefijos").isValid());
+        Claimed again;
+        PrefixClaim::claim(Database::database().reference(), "ana", "JP", again.make());
+        QTRY_VERIFY(again.done);
+        dbtest::settle();
+        QCOMPARE(again.runs, 1);
+        QVERIFY(!again.error);
+        QCOMPARE(again.prefix, QStringLiteral("JP"));
+        QCOMPARE(dbtest::hosted("/Prefijos"), QVariant(QVariantMap { { "JP", "ana" } }));
+    }
+
     // Names without a letter give no initials: the prefix is letters alone, never empty.
     void noInitialsGiveALetter()
     {
